The visible text we extract from HTML runs words together where the page shows them apart. Elements such as figcaption, pre, header, footer and form do not count as block elements today, so a caption sticks to the sentence after it. The same happens with spans that an inline style turns into blocks: two steps in `<span style="display: block">` come out as "Mix flour.Add milk.". Visible text should have a separating space in these cases too, because the joined words end up in imported content. Ordinary inline markup, such as a plain span, must still not split a word.

The extraction of visible text decides per element whether it is a block, and it does so only by tag. The switch on `node->v.element.tag` sets `block` to true for a fixed set that ends with `GUMBO_TAG_BLOCKQUOTE`, `GUMBO_TAG_SECTION`, `GUMBO_TAG_ARTICLE` and `GUMBO_TAG_HR`. Any tag that reaches `default` leaves the flag as it is, so the element is treated as inline. The `if (block)` after the switch is what probably leads to the separating space.

This falls short in two ways. First, several elements that browsers display as blocks fall into `default`: `figcaption`, `figure`, `pre`, `header`, `footer`, `form` and a few more. Second, a tag does not settle the layout by itself. Markup that has to stay valid inside a paragraph or comes from an editor plugin often uses a span with `display: block` in its style attribute, and the present `default` branch never looks at attributes. The declared purpose of the function is the text a reader sees, with a space where a block element separates two pieces, so both cases belong to it.

Take `<span style="display: block">Mix flour.</span><span style="display: block">Add milk.</span>`. Under the present lines both spans reach `default`, `block` stays false, and the result is "Mix flour.Add milk.". With the new lines `hasBlockStyle` returns true for each span, so they are handled like two `div` elements and the result should be "Mix flour. Add milk.". Likewise `<figcaption>Dough</figcaption>Knead it` gives "DoughKnead it" now and should give "Dough Knead it" once `GUMBO_TAG_FIGCAPTION` is in the list.

For the tags I extend the existing case list, since the mechanism is already right and only the set is too small. I leave out `table` and `dl`, because their text normally sits in cells, terms and descriptions, which I expect to be separated already. For the style I ask only in the `default` branch. A listed tag is a block anyway, and this way the attribute lookup is spent only on elements whose tag gives no answer. It also means that a style never takes a separator away: a `section` with `display: inline` keeps the one it has today. I prefer that, because a superfluous space does less harm than two joined words.

Full CSS parsing would be out of proportion here. Style sheets and classes are not considered at all, so the style attribute is the one source worth reading, and only its `display` property matters. Splitting the lowercased value at semicolons and each declaration at its first colon is enough for that. The property name is compared after trimming, so `flex-direction: row` or a custom property such as `--display: block` does not match.

A few inputs need care. `DISPLAY:Block` has to work, which the lowercasing covers. `display: block !important` has to work as well, so I cut the value at the exclamation mark before trimming. When `display` occurs twice, the later declaration decides, so `display: block; display: inline` is inline. I do not give `!important` precedence over a later declaration, as that combination within one attribute is too unusual to justify more code. `inline-block` and `inline-flex` are not in the list, because such boxes sit in the line and may well be parts of one word. An empty style attribute, or one without a colon, yields false.

The walk seems to visit a block twice, once to open it and once to mark its end. `hasBlockStyle` depends only on the node's attributes, so it gives the same answer both times, and no state has to be carried along. The imported text cleaner calls `visibleText` on the root of a parsed fragment, so it picks up the extra spaces without any change to the signature. Stored expectations for cleaned text that contain one of these elements still have to be checked.

Tests should pin down the two examples above, plus `display: block !important` and mixed case. Equally important are the negative cases: `<span>half</span><span>way</span>` must stay "halfway", and so must the same spans with `display: inline-block` or with `color: red`. A case with two `display` declarations would fix the rule that the later one decides.

@@ -1,5 +1,6 @@
 #include "html_document.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <gumbo.h>
 
@@ -31,6 +32,31 @@
 bool isElement(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether an element's style attribute sets it apart from the text around it, as a block or
+// a table cell is. Of several display declarations the last one counts.
+bool hasBlockStyle(const GumboNode* element)
+{
+    static const char* const blockDisplays[] = {"block",     "flex",  "flow-root",  "grid",
+                                                "list-item", "table", "table-cell", "table-row"};
+    const GumboAttribute* style = gumbo_get_attribute(&element->v.element.attributes, "style");
+    if (!style)
+        return false;
+    bool block = false;
+    const QByteArrayList declarations = QByteArray(style->value).toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display")
+            continue;
+        QByteArray value = declaration.mid(colon + 1);
+        if (const qsizetype mark = value.indexOf('!'); mark >= 0)
+            value.truncate(mark); // !important
+        value = value.trimmed();
+        block = std::any_of(std::begin(blockDisplays), std::end(blockDisplays),
+                            [&](const char* s) { return value == s; });
+    }
+    return block;
 }
 
 // gumbo's memory: an arena that hands out pieces of larger chunks and frees them all at once
@@ -366,9 +392,26 @@
             case GUMBO_TAG_SECTION:
             case GUMBO_TAG_ARTICLE:
             case GUMBO_TAG_HR:
+            case GUMBO_TAG_ADDRESS:
+            case GUMBO_TAG_ASIDE:
+            case GUMBO_TAG_CAPTION:
+            case GUMBO_TAG_CENTER:
+            case GUMBO_TAG_DETAILS:
+            case GUMBO_TAG_FIELDSET:
+            case GUMBO_TAG_FIGCAPTION:
+            case GUMBO_TAG_FIGURE:
+            case GUMBO_TAG_FOOTER:
+            case GUMBO_TAG_FORM:
+            case GUMBO_TAG_HEADER:
+            case GUMBO_TAG_LEGEND:
+            case GUMBO_TAG_MAIN:
+            case GUMBO_TAG_NAV:
+            case GUMBO_TAG_PRE:
+            case GUMBO_TAG_SUMMARY:
                 block = true;
                 break;
             default:
+                block = hasBlockStyle(node); // such as <span style="display: block">
                 break;
             }
         }
